The client listener tests accept any loopback host with a positive port as the reported address. Nothing connects to it, so a listener that reports the wrong port, or is bound but not listening, would pass. The "agent" proxy relies on that address for the life of the process, so this matters.

Please have the tests show that the reported address takes TCP connections. For the process-wide listener, check this again after a later init call with another address. Also cover a separately made listener given an empty address, the listen text it reports, and two listeners open at once on system-picked ports.

The tests around LocalAddress() check the shape of the answer. For the process-wide listener they compare the host with "127.0.0.1" and require a port above 0. ReportsTheBoundAddress does the same for listeners from NewCustomListener, with "127.0.0.1" or "::1" as the host. None of these checks ties the answer to a socket that is really there.

That is a weak statement about the property that matters. The header promises a listener that is bound and listening, and that keeps its address for the life of the process, so that the "agent" proxy's local address never changes across reloads. A proxy needs an address it can connect to, and a plausible pair of host and port does not prove that.

Take the input "127.0.0.1:0" and suppose the system picks port 41873. If the socket were bound but listen() had never been called, LocalAddress() could still return "127.0.0.1" and 41873. Both present checks pass, because the host matches and 41873 is greater than 0. With a connection attempt added, connect() is refused, and the test fails with a message that ends in the system's text for that error, typically "127.0.0.1 port 41873: Connection refused". With a correct listener, the connection opens and the test passes.

The simplest honest check is therefore a plain TCP connection from the test itself. The kernel completes a loopback connection to a listening socket through its backlog, so nothing has to accept it first. That keeps the check independent of how the agent serves its API, and it needs nothing from CustomListener beyond the address it already reports.

I considered a full TLS handshake, since this is a TLS listener. The public interface of CustomListener offers the two address functions and State(), and ClientListenerState is only forward-declared there, so a handshake would tie this test to internals. It would also mix two questions: whether the address is right and whether the TLS setup is right. The address is the question here, so I stop at TCP and close the connection at once.

The connecting code goes into one helper, takesConnections, which receives the pair that LocalAddress() yields. It returns a testing::AssertionResult, so EXPECT_TRUE prints the host, the port and the reason when the attempt fails. A bare bool would print only false, which says nothing about whether the port was refused or the host was malformed. The helper saves errno before it closes the socket and frees the address list, because those calls may overwrite it.

I use getaddrinfo with AI_NUMERICHOST and AI_NUMERICSERV rather than filling in sockaddr_in and sockaddr_in6 by hand. One path then serves both "127.0.0.1" and "::1", and no name lookup can take place. It also adds a small check of its own: a host reported with its brackets, such as "[::1]", is not a numeric address and makes the helper fail. The existing comparison with "::1" already catches that case, so this is only a second line of defence.

For the process-wide listener I connect twice. The first attempt follows the existing host and port checks. The second comes after InitClientListener("127.0.0.1:1"), where the comment says that the proxy's local address stays valid. The present lines show there that the pointer and the reported address are unchanged, but a listener whose socket had been closed by the later call could still give the same answers. Connecting again to the address obtained earlier tests what the comment claims.

ReportsTheBoundAddress also leaves out one documented input. NewCustomListener takes an empty address to mean loopback with a port that the system picks, yet the loop tries only "127.0.0.1:0" and "[::1]:0". I add "" as a case and a field for the listen text that GivenLocalAddress() should return. For "" that text is "127.0.0.1:0", while for the two explicit inputs it is the input itself. The IPv6 case is still skipped when the listener cannot be made, so a host without IPv6 never reaches the connection attempt.

There is one more situation that a single listener cannot show. Two listeners made with "127.0.0.1:0" and alive together must have different ports, and each must take connections on its own. If the second one replaced or closed the first one's socket, or if both reported the same remembered port, tests that look at one listener at a time would miss it. So I add a test that holds both, compares the ports, connects to each, and asks the first for its address again. The ports cannot collide by chance, because both sockets are open at the same moment.

I do not add a case for a fixed port number. A free port would have to be guessed, or taken from a socket that was just closed, and another process could claim it in between, which would make the test fail at random. Ports picked by the system avoid that. The price is some extra run time, because each NewCustomListener call generates a key: the empty case adds one such call and the new test adds two. I accept that, since each listener answers a separate question.

The comment at the top of the file needs a correction as well. It says that the tests other than the certificate one deal with a listener shared by the whole process, which does not hold for tests that make their own through NewCustomListener. I reword that sentence, keep the warning about running order, and describe the third helper. The new code needs netdb.h, sys/socket.h and unistd.h for the socket calls, and cerrno and cstring for the error text. No existing expectation is removed or relaxed.

@@ -1,16 +1,23 @@
 /*
  * Checks the self-signed certificate made for the agent's API listener and the rules for creating
  * that listener. One test takes the certificate apart with OpenSSL, using two helpers that turn
- * names and times into comparable values. The others deal with a listener shared by the whole
- * process, so the test that expects none yet must run before anything else in its process makes
- * one. The failing first call is tried in a child process for the same reason.
+ * names and times into comparable values. Some of the others deal with a listener shared by the
+ * whole process, so the test that expects none yet must run before anything else in its process
+ * makes one. The failing first call is tried in a child process for the same reason. Where a test
+ * asks a listener for its address, a third helper connects to it over TCP, since a plausible host
+ * and port alone don't show that anything listens there.
  */
 #include "agent/client_listener.h"
 
 #include <gtest/gtest.h>
+#include <netdb.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "agent/api_certificate.h"
@@ -31,6 +38,28 @@
   // ASN.1 times are in UTC, so timegm is used; mktime would shift the result by the host's time
   // zone.
   return timegm(&parts);
+}
+
+// Opens a TCP connection to an address that a listener reported and closes it at once. Nobody has
+// to accept it: the system completes connections to a listening socket by itself.
+::testing::AssertionResult takesConnections(const std::pair<std::string, int>& address) {
+  addrinfo hints{};
+  hints.ai_socktype = SOCK_STREAM;
+  // Numbers only, so that no name lookup can stand in for a wrong host.
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* found = nullptr;
+  const std::string port = std::to_string(address.second);
+  const int rc = ::getaddrinfo(address.first.c_str(), port.c_str(), &hints, &found);
+  if (rc != 0) {
+    return ::testing::AssertionFailure() << address.first << " port " << port << ": " << gai_strerror(rc);
+  }
+  const int fd = ::socket(found->ai_family, found->ai_socktype, found->ai_protocol);
+  const bool connected = fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+  const int saved_errno = errno;  // the calls below may change it
+  if (fd >= 0) ::close(fd);
+  ::freeaddrinfo(found);
+  if (connected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << address.first << " port " << port << ": " << std::strerror(saved_errno);
 }
 
 TEST(GenX509KeyPairTest, MakesTheListenerCertificate) {
@@ -97,11 +126,13 @@
   ASSERT_TRUE(address) << address.error().Text();
   EXPECT_EQ(address->first, "127.0.0.1");
   EXPECT_GT(address->second, 0);
+  EXPECT_TRUE(takesConnections(*address));
 
   // Another address later changes nothing: the proxy's local address stays valid.
   EXPECT_TRUE(InitClientListener("127.0.0.1:1"));
   EXPECT_EQ(ProcessClientListener(), first);
   EXPECT_EQ(ProcessClientListener()->LocalAddress(), address);
+  EXPECT_TRUE(takesConnections(*address)) << "closed by the later call";
 }
 
 // Runs in a fresh process: the listener of this one is made already.
@@ -122,19 +153,42 @@
 TEST(ClientListenerTest, ReportsTheBoundAddress) {
   struct Case {
     const char* given;
+    const char* used;  // the listen text reported back
     const char* host;
   };
-  for (const Case& c : {Case{"127.0.0.1:0", "127.0.0.1"}, Case{"[::1]:0", "::1"}}) {
+  // An empty address means loopback with a port the system picks.
+  for (const Case& c : {Case{"", "127.0.0.1:0", "127.0.0.1"}, Case{"127.0.0.1:0", "127.0.0.1:0", "127.0.0.1"},
+                        Case{"[::1]:0", "[::1]:0", "::1"}}) {
     auto listener = NewCustomListener(c.given);
     if (!listener && std::string(c.given).starts_with("[")) continue;  // no IPv6 here
     ASSERT_TRUE(listener) << c.given << ": " << listener.error().Text();
     auto address = (*listener)->LocalAddress();
     ASSERT_TRUE(address) << c.given << ": " << address.error().Text();
+    EXPECT_EQ((*listener)->GivenLocalAddress(), c.used);
     EXPECT_EQ(address->first, c.host);
     EXPECT_GT(address->second, 0);
+    EXPECT_TRUE(takesConnections(*address));
   }
   EXPECT_FALSE(NewCustomListener("127.0.0.1:notaport"));
 }
 
+TEST(ClientListenerTest, ListenersOpenTogetherKeepTheirOwnPorts) {
+  auto one = NewCustomListener("127.0.0.1:0");
+  ASSERT_TRUE(one) << one.error().Text();
+  auto one_address = (*one)->LocalAddress();
+  ASSERT_TRUE(one_address) << one_address.error().Text();
+
+  auto other = NewCustomListener("127.0.0.1:0");
+  ASSERT_TRUE(other) << other.error().Text();
+  auto other_address = (*other)->LocalAddress();
+  ASSERT_TRUE(other_address) << other_address.error().Text();
+
+  // Both sockets are open, so the system can't have picked the same port twice.
+  EXPECT_NE(one_address->second, other_address->second);
+  EXPECT_TRUE(takesConnections(*one_address));
+  EXPECT_TRUE(takesConnections(*other_address));
+  EXPECT_EQ((*one)->LocalAddress(), one_address);
+}
+
 }  // namespace
 }  // namespace kyr::agent
